The journal is meant to show each text as the call that would make it, but some number arguments are misreported. A BpNumber whose format is neither count nor percent is written as "Count", which hides the mistake a reader is looking for. Infinities and NaNs in BpNumber and BpDataValue have no decimal literal, yet they are written like ordinary numbers. The journal should show the format that was really passed, and write infinities and NaNs as valid C++ expressions, with NaNs of different bits told apart. Finite numbers, the system-missing point, Count and Percent must read as they do today.

The journal is read to find out what a procedure really passed to the host, so a line that shows something else is worse than no line. For texts that carry a number, two kinds of argument are at risk: the format of a BpNumber, and the double itself, which occurs in both BpNumber and BpDataValue.

The format is the clear error. The overload of call for NumberText compares text.format with BpFormat::percent and writes "Count" for everything else. BpFormat has int as its underlying type, so a procedure can pass a value that is neither of the two named ones, for example through a cast. A NumberText with the value 12.5 and the format value 7 is written today as BpNumber(12.5, Count), which looks like a correct call. The show arguments of BpVariable and BpDataValue do not have this problem, because they are written as plain integers.

The double goes straight to fullNumber in both overloads. That function promises the shortest text that reads back as the same double, which suits finite values. C++ has no decimal literal for an infinity or a NaN, though, so whatever fullNumber returns there, probably something like inf or nan, is not an argument that could stand in a program. A NaN can easily come out of a division of zero by zero in a procedure, and its line is then one that deserves close reading.

NaNs need one more distinction. The host takes two category titles for the same only when, among other things, the bits of their values agree. Two NaNs with different bits therefore make two categories, and if both are written as the same word, the journal shows two equal calls with different results. I want the default quiet NaN to stay short, as NAN, and any other NaN to show its bits through std::bit_cast<double>. The result is valid C++20, and it identifies the value exactly.

For infinities I use INFINITY and -INFINITY from the standard math header. They are shorter than the std::numeric_limits form and convert to double without changing the value. For an unnamed format I write a functional cast, so the example above becomes BpNumber(12.5, BpFormat(7)). A bare 7 would be shorter, but BpFormat(7) is what a programmer would have to write, since an int does not convert to the enumeration implicitly. The two named formats keep the words Count and Percent.

I considered teaching fullNumber about these values instead. It is declared for programs in general, and its other users probably write results rather than C++ source, so expressions such as std::bit_cast would be wrong there. The need belongs to the writing of calls, so small helpers beside the call overloads are the right place. Both the NumberText and the ValueText overload then use the same helper for the double, and the two cannot drift apart.

The system-missing value needs a deliberate decision. It is -DBL_MAX, a finite number, so it passes both the NaN and the infinity test and still reaches fullNumber, which documents a point for it. I leave that form alone: the host also shows system-missing as a point, the form cannot be confused with another value, and readers of the journal know it. Very large finite values likewise stay with fullNumber, because they do have decimal literals. A string held by a ValueText is not affected, since it is still quoted.

For the format I use a switch over the two enumerators with the cast after it, rather than a default label. If BpFormat ever gains a third name, a compiler with switch warnings can point at this function, and until the name is added the journal shows the number instead of a wrong word. The cells and categories of pivot tables are logged through asArgument, which hands a number to the same overloads, so nested and direct uses both benefit without changes elsewhere.

A test should pin BpNumber(12.5, Percent) and a whole number with Count as unchanged, and a system-missing BpNumber as BpNumber(., Count). It should check a format of 7, both infinities in a BpNumber and at least one in a BpDataValue. For NaNs it should compare the default quiet NaN, written NAN, with the one whose sign bit is also set, which gives BpNumber(std::bit_cast<double>(0xFFF8000000000000), Count). That last case is worth building from its bits, because the sign of a computed NaN depends on the processor.

@@ -4,8 +4,16 @@
  * to be translated to its quoted key and hands every other text to asCall. The items of composites
  * and lists go through listed, which calls asArgument on each, so nested texts are written
  * recursively. className maps each alternative to the name of its class, and a list to "Sublist".
+ *
+ * Doubles go through numberArgument and number formats through formatArgument: an infinity, a NaN
+ * or a format without a name is written as the C++ expression that yields it.
  */
 #include "workbench/output/call_text.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,35 @@
 
 namespace workbench::output {
 namespace {
+
+// A NaN as an argument. The host compares values by their bits, so NaNs that differ there must not
+// read alike: the default quiet one is NAN, any other is made from its bits.
+std::string nanArgument(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto defaultBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+  if (bits == defaultBits) return "NAN";
+  return fmt::format("std::bit_cast<double>(0x{:016X})", bits);
+}
+
+// A double as an argument. Infinities and NaNs have no decimal literal and are written as
+// expressions; every other value stands as fullNumber writes it, the system-missing one as ".".
+std::string numberArgument(double value) {
+  if (std::isnan(value)) return nanArgument(value);
+  if (std::isinf(value)) return value > 0 ? "INFINITY" : "-INFINITY";
+  return fullNumber(value);
+}
+
+// A number format as an argument: its name, or for a value without one the cast that makes it, as
+// BpFormat(7).
+std::string formatArgument(BpFormat format) {
+  switch (format) {
+    case BpFormat::count:
+      return "Count";
+    case BpFormat::percent:
+      return "Percent";
+  }
+  return fmt::format("BpFormat({})", static_cast<int>(format));
+}
 
 // The items, each as an argument, joined by ", " within braces; no items give "{}".
 std::string listed(const std::vector<Text>& items) {
@@ -30,8 +67,7 @@
 }
 
 std::string call(const NumberText& text) {
-  return fmt::format("BpNumber({}, {})", fullNumber(text.value),
-                     text.format == BpFormat::percent ? "Percent" : "Count");
+  return fmt::format("BpNumber({}, {})", numberArgument(text.value), formatArgument(text.format));
 }
 
 std::string call(const VariableText& text) {
@@ -40,9 +76,9 @@
 
 std::string call(const ValueText& text) {
   const double* number = std::get_if<double>(&text.value);
-  // A number value is written in full; otherwise the string alternative is quoted.
+  // A number value is written as in BpNumber; otherwise the string alternative is quoted.
   return fmt::format("BpDataValue({}, {}, {})", Journal::quoted(text.variable->name),
-                     number != nullptr ? fullNumber(*number) : Journal::quoted(std::get<std::string>(text.value)),
+                     number != nullptr ? numberArgument(*number) : Journal::quoted(std::get<std::string>(text.value)),
                      static_cast<int>(text.show));
 }
 
